The console window's width and height are worked out from its edges again and again, in the code that fits the window and in the code that shows the size notice. The test for "smaller than 80x25" is also spelled out several times. Give each of these rules a single definition, so that the copies cannot drift apart. What the console shows and does must stay the same.

A SMALL_RECT holds inclusive edges, so its width is Right - Left + 1 and its height is Bottom - Top + 1. FitWindow writes out this pair of expressions three times: for info.srWindow, for the clamp against the largest window, and for too_small_. ShowSizeRequest writes it once more for window_. FitWindow also compares a size with kColumns and kRows in three conditions, and the last of them covers both the window and the buffer. A forgotten + 1 in one copy would make the clamp, the size test and the notice disagree about the same window.

Two small free functions just before FitWindow are enough. WindowSize turns a SMALL_RECT into a COORD, and SmallerThanModel tells whether a COORD is narrower than kColumns or lower than kRows. COORD suits both because info.dwSize and the result of GetLargestConsoleWindowSize already have that type, so one predicate serves the buffer and the window. Returning plain int values would need two functions for the window and would still leave the comparison repeated. I leave the two std::max expressions alone: one builds a size and the other builds inclusive edges, so sharing them would save little.

The order of the console calls has to stay as it is. The size that decides whether the window must grow is taken before SetConsoleWindowInfo, while the clamp must use the rectangle read back afterwards. I therefore keep the first size local to its if statement and call WindowSize again on window later. Clamping Right does not touch Top or Bottom, so the two clamps remain independent. The final size test must see the clamped window, not info.srWindow, together with info.dwSize.

Take a window with edges 0, 0, 59, 19. The present code gets width 60 and height 20 and asks for a window with edges 0, 0, 79, 24; with WindowSize the COORD is {60, 20} and the requested rectangle is the same. If the console then reports 0, 0, 79, 24 but its largest window is 60 by 20, both versions clamp Right to 59 and Bottom to 19, set too_small_ to true, and pass 60 and 20 to SizeNotice. With edges 0, 0, 79, 24 and a largest window at least that big, the size is exactly 80 by 25. The comparisons are strict, so too_small_ stays false as long as the buffer is large enough too.

One detail differs: the clamp, the last test and the notice compute in int today, whereas WindowSize narrows to SHORT, as the first width and height already do. Console buffer dimensions are themselves SHORT values and a window lies inside its buffer, so no real window loses anything. SizeNotice takes int parameters, and the SHORT members convert to them implicitly. A test on a real console should pin down the boundary: 80 by 25 shows the model, while 79 columns or 24 rows bring up the notice with the true size.

@@ -210,19 +210,27 @@
   backend_open = false;
 }
 
+// The columns and rows a window covers: its right and bottom edges are part
+// of it.
+COORD WindowSize(const SMALL_RECT& window) {
+  return {static_cast<SHORT>(window.Right - window.Left + 1),
+          static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+// Whether the 80x25 model does not fit into a window or buffer of this size.
+bool SmallerThanModel(COORD size) { return size.X < kColumns || size.Y < kRows; }
+
 bool WindowsConsole::FitWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(buffer_, &info)) return false;
-  if (info.dwSize.X < kColumns || info.dwSize.Y < kRows) {
+  if (SmallerThanModel(info.dwSize)) {
     const COORD size = {std::max(info.dwSize.X, kColumns), std::max(info.dwSize.Y, kRows)};
     SetConsoleScreenBufferSize(buffer_, size);
   }
-  const auto width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  const auto height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-  if (width < kColumns || height < kRows) {
+  if (const COORD size = WindowSize(info.srWindow); SmallerThanModel(size)) {
     // Grows the window as far as the screen lets it.
-    const SMALL_RECT wanted = {0, 0, static_cast<SHORT>(std::max(width, kColumns) - 1),
-                               static_cast<SHORT>(std::max(height, kRows) - 1)};
+    const SMALL_RECT wanted = {0, 0, static_cast<SHORT>(std::max(size.X, kColumns) - 1),
+                               static_cast<SHORT>(std::max(size.Y, kRows) - 1)};
     SetConsoleWindowInfo(buffer_, TRUE, &wanted);
     GetConsoleScreenBufferInfo(buffer_, &info);
   }
@@ -230,18 +238,16 @@
   // which is what it reports as the largest window.
   SMALL_RECT window = info.srWindow;
   const COORD largest = GetLargestConsoleWindowSize(buffer_);
-  if (largest.X > 0 && window.Right - window.Left + 1 > largest.X) {
+  if (largest.X > 0 && WindowSize(window).X > largest.X) {
     window.Right = static_cast<SHORT>(window.Left + largest.X - 1);
   }
-  if (largest.Y > 0 && window.Bottom - window.Top + 1 > largest.Y) {
+  if (largest.Y > 0 && WindowSize(window).Y > largest.Y) {
     window.Bottom = static_cast<SHORT>(window.Top + largest.Y - 1);
   }
   const bool changed = window.Left != window_.Left || window.Top != window_.Top ||
                        window.Right != window_.Right || window.Bottom != window_.Bottom;
   window_ = window;
-  too_small_ = window.Right - window.Left + 1 < kColumns ||
-               window.Bottom - window.Top + 1 < kRows || info.dwSize.X < kColumns ||
-               info.dwSize.Y < kRows;
+  too_small_ = SmallerThanModel(WindowSize(window)) || SmallerThanModel(info.dwSize);
   return changed;
 }
 
@@ -253,9 +259,8 @@
 }
 
 void WindowsConsole::ShowSizeRequest() {
-  const int columns = window_.Right - window_.Left + 1;
-  const int rows = window_.Bottom - window_.Top + 1;
-  for (const NoticeLine& notice : SizeNotice("console", columns, rows)) {
+  const COORD size = WindowSize(window_);
+  for (const NoticeLine& notice : SizeNotice("console", size.X, size.Y)) {
     const std::wstring line(notice.text.begin(), notice.text.end());  // ASCII
     const COORD at = {static_cast<SHORT>(window_.Left + notice.column),
                       static_cast<SHORT>(window_.Top + notice.row)};
